File Print forgets everything the user chose in the print dialog. Each time it opens, it starts again from the system's default printer and paper, so someone who prints several sketches on another printer in landscape has to set that up for every job. While the program runs, the dialog should open with the printer, paper, orientation, margins, colour mode and two-sided setting it was last accepted with, whichever sketch is printed. Copies, page range and output file should start fresh. Cancelling must change nothing, and a printer that no longer exists must not get in the way.

OnFilePrint makes a local QPrinter, builds a QPrintDialog on it, runs the dialog and hands the printer to PrintOnPrinter. The QPrinter is default-constructed on every call and destroyed when the function returns. Whatever the user picks therefore lives exactly as long as one job, and the next File Print starts from the system default printer with its default paper. Nothing here carries a choice over.

The dialog takes its starting values from the printer it is constructed on, and an accepted dialog writes the user's choices back to that printer. That gives two natural points for the new behaviour. The earlier choice goes onto the printer before the dialog is constructed, and the new choice is read right after RunModal returns QDialog::Accepted. A cancelled dialog returns before the second point, so it cannot disturb what is remembered.

The simplest alternative is to keep one QPrinter alive for the whole run. I reject it because that object would also carry over the number of copies, the page range and the output file name. A user who once asks for ten copies would get ten again without noticing, and a later job could overwrite an earlier file. I prefer to copy a short list of properties onto a fresh QPrinter: the printer name, the page layout, the colour mode and the duplex mode. Everything else starts as it does now.

The choice belongs to the program run and not to one view. Printers and paper have to do with the user's desk rather than with a particular sketch, and a per-view value would be lost with each closed window. The file already holds g_previewRunner at file scope for a similar reason, so g_printChoice sits next to it as a std::optional that is empty until a dialog is first accepted. While it is empty, ApplyPrintChoice returns at once and the first dialog opens exactly as today.

The order of the setters matters. Selecting another printer can bring in that printer's own paper, so the name is set first and the layout afterwards. setPageLayout takes size, orientation and margins together and answers false when the device refuses the combination, which can happen when margins that suited one device are too narrow for another. In that case I fall back to setting the page size and the orientation separately, so that a margin problem does not cost the user the landscape setting as well.

A printer can disappear between two jobs. QPrinterInfo::printerInfo returns a null info for an unknown name, and ApplyPrintChoice then leaves the new QPrinter untouched. I do not put the remembered paper on the default printer in that case, because the layout and the duplex mode were chosen for a different device. The remembered choice itself stays, so it applies again if the printer comes back before another dialog is accepted.

Printing to a file needs a rule of its own, since the dialog enables PrintToFile. Such a job either has an output format other than NativeFormat or has an output file name, and neither tells me which real printer the user wants next. KeepPrintChoice therefore keeps the printer name it already had and updates only the layout, colour mode and duplex mode. If the user has printed only to files so far, the name stays empty and the settings go onto the default printer.

Suppose the default printer is "Office" with A4 portrait, and the user accepts the dialog with "Plotter", A3 landscape and three copies. Under the present lines, the next File Print opens on "Office", A4 portrait, one copy. Under the new lines it opens on "Plotter", A3 landscape, one copy. If the user then prints to a PDF file in A4 portrait, the third dialog opens on "Plotter" with A4 portrait and an empty output file name on the printer.

I take the choice before calling PrintOnPrinter, because the printing code receives the same QPrinter and probably adjusts its layout to the page's own print options. Reading it afterwards could store those adjustments as if the user had made them. PrintOnPrinter itself stays out of this: the print preview calls it too with a printer of its own, and that printer's settings should not leak into the File Print dialog.

A test should accept the dialog once with a landscape layout and check that the printer behind the second dialog is landscape with one copy. It should also check that a cancelled dialog with different settings leaves the next one unchanged, and that a file job does not replace the printer name. The choice outlives a single view, so such tests must not assume that it is empty at the start. The case of a vanished printer depends on the printers installed on the machine and is probably best checked by hand.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/base/screen_rects.h"
 #include "core/model/draw_sketch.h"
@@ -894,6 +897,54 @@
 
 namespace {
 CDVLView::PreviewRunner g_previewRunner = nullptr;
+
+// What the print dialog was last accepted with; the next dialog of this run starts from it.
+struct PrintChoice {
+  QString printerName;  // empty while only files were printed to
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+std::optional<PrintChoice> g_printChoice;
+
+/*
+** Sets a new printer to the remembered choice. When the remembered printer
+** is gone the new one stays as it is: the paper was chosen for the other.
+*/
+void ApplyPrintChoice(QPrinter* printer) {
+  if (!g_printChoice) return;
+  const PrintChoice& choice = *g_printChoice;
+  if (!choice.printerName.isEmpty()) {
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull()) return;
+    printer->setPrinterName(choice.printerName);
+  }
+  // After the name: a change of printer can bring that printer's own paper.
+  if (!printer->setPageLayout(choice.layout)) {
+    // Refused as a whole (its margins, say): the paper and its orientation alone.
+    printer->setPageSize(choice.layout.pageSize());
+    printer->setPageOrientation(choice.layout.orientation());
+  }
+  printer->setColorMode(choice.colorMode);
+  printer->setDuplex(choice.duplex);
+}
+
+/*
+** Remembers what an accepted dialog chose, but not the copies, the page
+** range or the output file. Output to a file keeps the printer of before.
+*/
+void KeepPrintChoice(const QPrinter& printer) {
+  PrintChoice choice;
+  bool toFile = printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+  if (!toFile) {
+    choice.printerName = printer.printerName();
+  } else if (g_printChoice) {
+    choice.printerName = g_printChoice->printerName;
+  }
+  choice.layout = printer.pageLayout();
+  choice.colorMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  g_printChoice = choice;
+}
 }  // namespace
 
 CDVLView::PreviewRunner CDVLView::SetPreviewRunner(PreviewRunner runner) {
@@ -913,9 +964,11 @@
   if (!CheckPrintable()) return;
   printSettings_.scalePercent = 0;
   QPrinter printer;
+  ApplyPrintChoice(&printer);
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   if (RunModal(&dialog) != QDialog::Accepted) return;
+  KeepPrintChoice(printer);  // before printing, which may change the printer's settings
   PrintOnPrinter(&printer);
 }
 
